The keystroke benchmark times a height edit and the writes that follow from it, but it keeps painting out of the measurement. The report compares that time with one frame at 60 Hz, and a user only sees a keystroke once the fields are redrawn, so the figure covers just part of the work. Please also measure a keystroke together with the repaint it causes, as a separate result next to the current one. The current result must keep its name and meaning. The new result should fail if the distance field was painted fewer times than there were keystrokes.

The timed loop sends one key to `field`, flips `typeDigit`, and touches the event queue only when `sinceEvents` reaches `KeystrokesBetweenEvents`, which is 64. At that point it calls `state.PauseTiming()` before `QCoreApplication::processEvents()`, so the queued repaints run off the clock. That is deliberate, and the comment on the constant says so. It isolates the cost of recomputing, but no result tells me what the keystroke costs once it has been drawn.

The gap matters because of how the figures are read. `FrameShareReporter` gives each median as a share of one frame at 60 Hz, described as the budget a keystroke's work has before the user could notice it. Drawing the changed fields belongs to that budget. If painting became slow, for example through a style change, the present benchmark would show nothing, because the repaint falls either in the paused section or after the loop.

I want a second benchmark rather than a change to the first. Timing the repaint inside `BM_Altitude1Keystroke` would alter the meaning of an existing name and make older figures incomparable. The set-up, the alternating keys and the final check are the same for both, so I move the body into a shared function that takes a `Repaints` value, and leave `BM_Altitude1Keystroke` as a thin wrapper passing `Repaints::Untimed`. A benchmark argument or a captured parameter would also work, but either would add a suffix to the registered name, and a filter matching the exact name could then stop working.

In the timed mode, the loop calls `processEvents()` after every keystroke with the clock running. I prefer that to calling `repaint()` on the window, which would redraw the whole window synchronously and so charge the keystroke for areas it never touched. Processing the queue draws what the keystroke marked as dirty, as the running program does. It also delivers anything else that is pending, such as a cursor timer, but that work is part of a real event loop turn and should be small.

Batching cannot simply stay at 64 with the pause taken out. Qt merges pending updates of a widget, so 64 keystrokes followed by one `processEvents()` would probably lead to a single paint of the distance field, and the average would hide most of the drawing cost. One call per keystroke is what makes the figure mean a keystroke and its repaint.

Take 100 iterations. Under the present lines the queue is processed once, after keystroke 64 and with timing paused, and the updates of the last 36 keystrokes are still queued when the loop ends. With `Repaints::Untimed` the new lines do exactly the same. With `Repaints::Timed` the queue is processed 100 times, all of them timed, and `PauseTiming()` is never reached. Since 100 is even, `typeDigit` ends up true and the expected distance is "11.3" in both modes. After 101 iterations it is false and the expected distance is "35.7".

A painted benchmark that silently paints nothing would be worse than none, so it needs its own check. `PaintCounter` is a small event filter on the distance field that counts `QEvent::Paint` and returns false, so the event still reaches the widget. Every keystroke changes the distance between those two values, so each one should cause at least one paint of that field. After 100 iterations a count below 100 therefore ends in `SkipWithError`. It is a lower bound, because an extra paint from another cause is harmless, although such a paint could in principle make up for a missed one.

I install the filter only in the timed mode, so the existing measurement does not even pay for the extra virtual call. The counter is declared after the form, so it is destroyed first, and `QObject` detaches a destroyed filter by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The recomputation check now returns after reporting its failure, so that a later paint failure cannot follow it with a second message.

Two comments become false and have to change with the code: the opening one, which says the benchmark runs without painting, and the one on `KeystrokesBetweenEvents`, which now describes only the untimed mode. The checks to pin down are the final distance in both modes and the paint count in the timed one. I set no limit on the time itself, because that depends on the machine.

@@ -1,9 +1,12 @@
 // One keystroke in the observer's height field through all the writes that depend on it, on the
-// offscreen platform and without painting. Keystrokes alternate between typing a 0 after "10" and
-// deleting it again, so every one changes the height and recomputes the distance and the total.
+// offscreen platform: measured without painting, and again with the repaint that each keystroke
+// causes. Keystrokes alternate between typing a 0 after "10" and deleting it again, so every one
+// changes the height and recomputes the distance and the total.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <cstdint>
 
@@ -15,10 +18,29 @@
 
 namespace {
 
-// Repaints are left queued inside the timed loop and run, untimed, after this many keystrokes.
+// Whether the repaint that a keystroke causes is part of the measured time.
+enum class Repaints { Untimed, Timed };
+
+// Untimed repaints are left queued inside the timed loop and run after this many keystrokes.
 constexpr std::int64_t KeystrokesBetweenEvents = 64;
 
-void BM_Altitude1Keystroke(benchmark::State& state) {
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  std::int64_t Count() const { return count_; }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++count_;
+    }
+    return false;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+void MeasureAltitude1Keystrokes(benchmark::State& state, Repaints repaints) {
   TForm1 form1(*qt::Application::Instance());
   Form1 = &form1;
   QWidget& window = dynamic_cast<QWidget&>(form1.Form());
@@ -38,12 +60,19 @@
     return;
   }
 
+  PaintCounter paints;
+  if (repaints == Repaints::Timed) {
+    distance->installEventFilter(&paints);
+  }
+
   bool typeDigit = true;
   std::int64_t sinceEvents = 0;
   for (auto _ : state) {
     QTest::keyClick(field, typeDigit ? Qt::Key_0 : Qt::Key_Backspace);
     typeDigit = !typeDigit;
-    if (++sinceEvents == KeystrokesBetweenEvents) {
+    if (repaints == Repaints::Timed) {
+      QCoreApplication::processEvents();
+    } else if (++sinceEvents == KeystrokesBetweenEvents) {
       state.PauseTiming();
       QCoreApplication::processEvents();
       sinceEvents = 0;
@@ -55,9 +84,24 @@
   const QString expected = typeDigit ? QStringLiteral("11.3") : QStringLiteral("35.7");
   if (distance->text() != expected) {
     state.SkipWithError("a keystroke was not recomputed");
+    return;
+  }
+  // Every keystroke changes the distance, so each must have painted it at least once.
+  const auto keystrokes = static_cast<std::int64_t>(state.iterations());
+  if (repaints == Repaints::Timed && paints.Count() < keystrokes) {
+    state.SkipWithError("a keystroke was not painted");
   }
 }
+
+void BM_Altitude1Keystroke(benchmark::State& state) {
+  MeasureAltitude1Keystrokes(state, Repaints::Untimed);
+}
 BENCHMARK(BM_Altitude1Keystroke);
+
+void BM_Altitude1KeystrokePainted(benchmark::State& state) {
+  MeasureAltitude1Keystrokes(state, Repaints::Timed);
+}
+BENCHMARK(BM_Altitude1KeystrokePainted);
 
 }  // namespace
 
